The paddle benchmark spells out the daemon's speed request twice in `run_paddle`: once to move both keyer daemons to the faster speed, and once to bring mode B back for the break-in test. Each copy repeats the escape sequence and the 50 ms wait, so the two can drift apart. Please keep the request and its wait in one place, with the same datagrams and timing as today.

`run_paddle` changes the keying speed in two places. After the squeeze tries it builds a string named `faster` from `"\x1b"`, `"2"` and `kFastWpm`, sends it to `mode_b` and `mode_a`, and sleeps 50 ms. Before the break-in test it builds `example_speed` in the same way from `kWpm`, sends it to `mode_b` alone, and sleeps 50 ms again. The form of the request and the settle time are therefore written twice, in the middle of a function whose real subject is the order of the measurements. If one copy changed and the other did not, some patterns would be judged against a dot length that the daemon is not keying, and the element errors would look like the daemon's fault.

I put the request, the sends and the wait into one helper, `set_speed`, which takes the client, the daemons to address and the speed. It takes a list of instances rather than a single one because of the wait. The present code sends to both keyer daemons back to back and then sleeps once. A helper for one daemon would either sleep twice at the first call site or leave the sleep to the callers, which would keep half of the duplication. A shared helper that only builds the string would have the same drawback.

One detail of the string needs care. The literal is split into `"\x1b"` and `"2"` because a hex escape takes every hex digit that follows it, so a joined `"\x1b2"` would be read as a single escape with the value 0x1b2, which does not fit in a `char`. Nothing explains that today, and someone tidying the helper could easily join the two parts. I keep the split and add a short comment that gives the reason.

The datagrams come out the same. For the 40 wpm patterns, the present lines send ESC followed by `240` to `mode_b` and then to `mode_a`, and then wait 50 ms. With `{&mode_b, &mode_a}` and `kFastWpm`, the helper sends the same bytes in the same order and waits once. For the return to 20 wpm, the present lines send ESC followed by `220` to `mode_b` only, and `{&mode_b}` with `kWpm` gives exactly that. `Client::send` returns the time just before the datagram went out. Both call sites ignore that value now, and the helper ignores it too.

The comment at the first call site mentions the 50 ms pause, which moves into the helper, so I reword it to say only why both daemons are addressed. The comment on mode B going back alone still holds and stays beside its call. I see no need for a new test, because this is a benchmark and its output is meant to stay as it is. What a check should confirm is that each addressed daemon gets one request per speed change, and that the pause follows the last send.

@@ -398,6 +398,20 @@
     return start(instance, launch);
 }
 
+// Sends each daemon the request for the speed, ESC 2 and the wpm, then waits once for all of them
+// to take it up.
+void set_speed(const Client& client, const std::vector<const Instance*>& instances, int wpm) {
+    // Two literals, since a hex escape would take the 2 as one more of its digits.
+    const std::string request =
+        "\x1b"
+        "2" +
+        std::to_string(wpm);
+    for (const Instance* instance : instances) {
+        client.send(instance->udp_port, request.c_str());
+    }
+    sleep_ms(50);
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -471,15 +485,9 @@
         for (int attempt = 0; attempt < options.tries; ++attempt) {
             play_once(squeeze, results);
         }
-        const std::string faster =
-            "\x1b"
-            "2" +
-            std::to_string(kFastWpm);
-        // Both keyer daemons get the same request, then 50 ms pass before the 40 wpm patterns are
-        // played and judged at a 30 ms dot.
-        client.send(mode_b.udp_port, faster.c_str());
-        client.send(mode_a.udp_port, faster.c_str());
-        sleep_ms(50);
+        // Both keyer daemons change speed, since the 40 wpm patterns are played on both and judged
+        // at a 30 ms dot.
+        set_speed(client, {&mode_b, &mode_a}, kFastWpm);
         std::vector<Player> held{{&kDitHeld, &mode_b, &contacts_b},
                                  {&kDahHeld, &mode_a, &contacts_a}};
         std::vector<Player> memory{{&kMemoryB, &mode_b, &contacts_b},
@@ -496,14 +504,9 @@
                      player.right});
             }
         }
-        const std::string example_speed =
-            "\x1b"
-            "2" +
-            std::to_string(kWpm);
         // Only mode B goes back to 20 wpm, since break_in runs on mode B alone and times itself by
         // kWpm.
-        client.send(mode_b.udp_port, example_speed.c_str());
-        sleep_ms(50);
+        set_speed(client, {&mode_b}, kWpm);
         fprintf(stderr, "run_bench: break-in\n");
         // tries / 2 rounds down: with one try, break-in runs no attempt.
         break_in(client, mode_b, contacts_b, options.tries / 2, results);
